When a picture's server does not announce the length of its body, the download buffer doubles as bytes arrive, and the unused part stays counted in the print's share after the last byte. For a picture of a few hundred megabytes, that can be hundreds of megabytes of the decode budget that hold nothing while other pictures wait for room.

Once such a download is whole, please give back a large unused part, provided the budget has room for the move at that moment. This must never delay or fail a finished download, and the share must still match the returned string's memory.

A body of unknown length starts in a buffer of `kFirstBuffer`, 1 MiB, and moves to powers of two as it grows. That suits the transfer, because it keeps the number of moves small. The cost shows at the end: `take()` just moves `body_` out, and its comment says that the share goes on holding the whole capacity. Nothing looks at how much of that capacity the body uses.

Take a body of 300 MiB without an announced length, under a limit of 512 MiB. It ends in a 512 MiB buffer, so the share holds 512 MiB plus one byte for it, and 212 MiB of that is empty. The program's budget is 1 GiB, and the share keeps its bytes while the picture is decoded, so a raster that needs another 512 MiB misses by that one byte. With the body in a buffer of its own size, the share holds 300 MiB plus one byte, and the same raster fits beside it.

The right moment is `take()`, because only then is the final size known. I don't want to change the growth steps instead: smaller steps would mean more copies, and the comment on `kFirstBuffer` explicitly wants no step to the limit to be a sliver. Calling `shrink_to_fit` on the string is tempting, but it may allocate a second buffer that the share never counted, and this class promises that a buffer is granted before it is allocated. So the trim has to use the same sequence as growth: count the new buffer, move the bytes, give back the old one.

It differs from growth in how it asks for room. `move_to` waits until the deadline and throws when it gets nothing, which is right while bytes are still missing. A finished download has no need of the smaller buffer, so `trim()` uses `grow_now`, which neither waits nor passes anyone in the line, and leaves the body where it is when the answer is no. The consequence is that nothing is trimmed while other shares are waiting, or when the budget cannot hold both buffers at once. In the example both together take 812 MiB and two bytes for a moment. I accept that, since waiting here would hold the larger buffer even longer.

Running out of memory needs care too. `move_to` runs inside the client's callback, where an exception ends the transfer, but `take()` runs after it. A `std::bad_alloc` from the smaller buffer would therefore escape from a download that has all its bytes. `trim()` catches it and returns the share to `beside_ + held_`. The `reserve` is the step that can throw, and it comes before the swap and before `held_` changes, so the body and the count are both still those of the old buffer.

Small pictures should not pay for a copy that frees almost nothing. I set the threshold at 16 MiB of spare room. A 3 KiB logo without a length still ends in its 1 MiB buffer with 1 MiB plus one byte counted, exactly as now. A body that fills its buffer has no spare room and is not copied either.

The move itself, with its update of `held_` and the give-back, becomes `rebuffer`, shared by growing and trimming so that the accounting exists once. The rule about what `reserve` really allocates for an empty string also applies to both, so it goes into `reservable`. The class comment speaks of moving to a larger buffer, which will no longer be the only direction, and the comment on `take()` has to allow for spare room that is given back.

A test should download an unannounced body of, say, 40 MiB, which lands in a 64 MiB buffer and leaves 24 MiB spare. With an idle budget that has room for both buffers, the share should end at 40 MiB plus one byte above what it held before, with the bytes intact. With a budget too small for both buffers, the download should still succeed and the share should stay at 64 MiB plus one byte. In both cases the growth should equal the returned string's capacity plus one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 #include <set>
 #include <stdexcept>
 
@@ -19,6 +20,9 @@
 // that reaches the limit has doubled to it and no step to it is a sliver.
 constexpr size_t kFirstBuffer = size_t{1} << 20;
 
+// The spare room behind a whole body from which on giving it back is worth one more copy.
+constexpr size_t kSpareWorthTrimming = size_t{16} << 20;
+
 bool is_http_with_host(const platform::Url& url) {
   const std::string scheme = url.scheme();
   return (scheme == "http" || scheme == "https") && !url.host().empty();
@@ -26,7 +30,7 @@
 
 // The body and the share behind its buffer: `share` beyond what it held before. What counts is
 // the buffer's capacity, not the body's size, and it is granted before it is allocated; while the
-// bytes so far move to a larger buffer both buffers are held, and both are counted.
+// bytes so far move to another buffer both buffers are held, and both are counted.
 class GrowingPicture {
  public:
   GrowingPicture(DecodeBudget::Share& share, Clock::time_point deadline, size_t limit)
@@ -46,22 +50,49 @@
     }
     body_.append(chunk);
   }
-  // The share goes on holding the buffer's capacity, beyond the body's size when its length
-  // was not announced: that memory is the string's.
-  std::string take() { return std::move(body_); }
+  // The whole body, a large spare room behind it given back where that is possible at once. The
+  // share goes on holding the buffer's capacity, which may still be beyond the body's size when
+  // its length was not announced: that memory is the string's.
+  std::string take() {
+    trim();
+    return std::move(body_);
+  }
 
  private:
+  // The reserve of an empty string allocates what it is asked and the terminator, except
+  // below twice its own room, where libstdc++ takes that twice; growing a string that holds
+  // bytes may double its capacity, which the share would not hold.
+  static size_t reservable(size_t capacity) {
+    return std::max(capacity, 2 * std::string().capacity());
+  }
+
+  // Moves a whole body out of a buffer much larger than it. This only saves memory, so it
+  // neither waits for room nor fails a download that has all its bytes.
+  void trim() {
+    const size_t capacity = reservable(body_.size());
+    if (body_.capacity() < capacity + kSpareWorthTrimming) return;
+    if (!share_.grow_now(capacity + 1)) return;
+    try {
+      rebuffer(capacity);
+    } catch (const std::bad_alloc&) {
+      share_.give_back_to(beside_ + held_);  // the body is still in its old buffer
+    }
+  }
+
   // Moves the bytes so far to a buffer of `capacity`, once the share holds it beside the one
   // they leave.
   void move_to(size_t capacity) {
     if (capacity <= body_.capacity()) return;
-    // The reserve of an empty string allocates what it is asked and the terminator, except
-    // below twice its own room, where libstdc++ takes that twice; growing a string that holds
-    // bytes may double its capacity, which the share would not hold.
-    capacity = std::max(capacity, 2 * std::string().capacity());
+    capacity = reservable(capacity);
     auto grown = share_.grow(capacity + 1, deadline_, DecodeBudget::Waiting::Holding);
     // Thrown inside the client's callback, which ends the transfer with this text.
     if (!grown.ok()) throw std::runtime_error(grown.error().message());
+    rebuffer(capacity);
+  }
+
+  // The move itself, to a `capacity` from reservable() that the share already holds; the buffer
+  // the bytes leave is given back after it.
+  void rebuffer(size_t capacity) {
     {
       std::string next;
       next.reserve(capacity);
